The formula editing tests leave several behaviours unchecked. MIN is never recognised as the outer aggregate, COUNT and AVG are never wrapped around a formula, and a sum is never multiplied or divided. Aggregates set on a result field itself are not tested, nor is an operator applied to a field that already has a formula. The sorting test does not check the ranks after a move, or what happens when a field stops being sorted and is sorted again. Please cover these cases, because a regression in any of them would silently produce wrong SQL.

These tests describe how the editor changes result fields, and they do so mostly through two tables of formulas. The tables are good at awkward text, such as quoted brackets and names that merely start like an aggregate, but they skip some ordinary combinations. In the aggregate table, afMin appears only as the function to wrap with and never as the outer one, while afCount and afAvg appear only as outer functions and never as the wrap. A mistake in how MIN is recognised, or in how COUNT or AVG is written, would therefore pass.

The operator table has a similar gap. The only formula that gains parentheses is "@1 - @2" under foMultiply. The sum "@1 + @2" is only ever followed by foSubtract, where no parentheses are needed. An implementation that looked only for a minus sign at the top level would satisfy these rows and still turn "@1 + @2" times "@3" into "@1 + @2 * @3", which computes something else. The new row expects "(@1 + @2) * @3".

I also want the opposite mistake caught, which is adding parentheses where they are not needed. The formula "(@1 + @2)" under foDivide should give "(@1 + @2) / @3", because its plus sign is not at the top level. The formula "@1 * @2" under foAdd should stay bare and give "@1 * @2 + @3". For aggregates, the matching check is to apply the function the formula already has: "SUM(@1)" with afSum must remain "SUM(@1)" and must not become "SUM(SUM(@1))". All of these fit the existing tables, so they need no new machinery.

The tables exercise free functions on strings, but the editor works on TResultField, where the formula has to stay in step with the list of structure fields. That deserves a separate test, because a table row cannot show a sequence of steps on one object. Starting from TOTAL, setting afSum gives "SUM(O.TOTAL)" as SQL, and setting afAvg next replaces the sum, so the formula is "AVG(@1)". Dividing by QTY then gives "AVG(@1) / @2", which reads "AVG(O.TOTAL) / I.QTY" in SQL.

That last state is worth pinning down because two similar queries should disagree about it. Aggregate() asks whether the whole formula is one call, so it returns afNone once the division is there. GetAgregate() asks whether the SQL calls an aggregate anywhere, so it still returns true. Confusing the two would probably affect how a query is grouped, and checking both on the same field makes the difference explicit. A second field covers the round trip: TOTAL minus QTY, wrapped in MAX and unwrapped again, must return to "@1 - @2" and still refer to TOTAL and QTY in that order.

For sorting, the test ends by comparing SortedFields() with list[1], list[2], list[0]. That proves the order but not the stored ranks, and MoveSortedField is documented to rank the sorted fields 1, 2 and so on. I check SortOrder() on each field and expect 1 for list[1], 2 for list[2] and 3 for list[0].

From that state I take the middle field, list[2], out of the sorting with stNoSort. GetSortCount() should be 2 and the remaining order list[1], list[0]. When list[2] is sorted again it was not sorted just before, so it must go last, giving list[1], list[0], list[2]. A rank remembered from before would put it back in the middle, which is why I use the middle field: with the last field, both behaviours would give the same order. I do not check the exact rank of the returning field, since only its place after the others is promised.

Every expectation follows from the documented behaviour of these members, so no production code has to change. I leave out captions and aliases, because how they follow a changed formula is a separate question. The existing checks all stay as they are.

@@ -23,6 +23,9 @@
       {" sum (@1) ", afSum, afMax, "MAX(@1)"},
       {"COUNT(@1 + @2)", afCount, afNone, "@1 + @2"},
       {"AVG((@1) * 2)", afAvg, afMin, "MIN((@1) * 2)"},
+      {"MIN(@1)", afMin, afCount, "COUNT(@1)"},
+      {"min(@1 - @2)", afMin, afAvg, "AVG(@1 - @2)"},
+      {"SUM(@1)", afSum, afSum, "SUM(@1)"},  // the same function does not nest
       {"SUM(@1) + SUM(@2)", afNone, afSum, "SUM(SUM(@1) + SUM(@2))"},  // not one call
       {"SUMMARY(@1)", afNone, afNone, "SUMMARY(@1)"},
       {"MAX(@1 || ')')", afMax, afNone, "@1 || ')'"},  // quoted brackets do not count
@@ -46,6 +49,9 @@
       {"@1 + @2", foSubtract, "@1 + @2 - @3"},
       {"@1 - @2", foMultiply, "(@1 - @2) * @3"},
       {"@1 * @2", foDivide, "@1 * @2 / @3"},
+      {"@1 + @2", foMultiply, "(@1 + @2) * @3"},
+      {"(@1 + @2)", foDivide, "(@1 + @2) / @3"},  // in parentheses already
+      {"@1 * @2", foAdd, "@1 * @2 + @3"},
       {"SUM(@1 - @2)", foDivide, "SUM(@1 - @2) / @3"},
       {"@1 || '-'", foMultiply, "@1 || '-' * @3"},
   };
@@ -57,6 +63,32 @@
   empty.Combine(foMultiply, s.Field("TOTAL"));  // nothing to multiply yet: the field as it stands
   EXPECT_EQ(empty.Formula(), "@1");
   EXPECT_EQ(empty.GetSQLExpr(), "O.TOTAL");
+}
+
+TEST(FormulaEdit, ResultFieldsTakeAggregatesAndOperatorsInTurn) {
+  ts4test::TSampleStructure s;
+  TRFieldList list(&s.db);
+  TResultField& average = *list.Add(s.Field("TOTAL"));
+  EXPECT_FALSE(average.GetAgregate());
+  average.SetAggregate(afSum);
+  EXPECT_EQ(average.GetSQLExpr(), "SUM(O.TOTAL)");
+  average.SetAggregate(afAvg);  // instead of the sum, not around it
+  EXPECT_EQ(average.Formula(), "AVG(@1)");
+  EXPECT_EQ(average.Aggregate(), afAvg);
+  average.Combine(foDivide, s.Field("QTY"));
+  EXPECT_EQ(average.Formula(), "AVG(@1) / @2");
+  EXPECT_EQ(average.GetSQLExpr(), "AVG(O.TOTAL) / I.QTY");
+  EXPECT_EQ(average.Aggregate(), afNone);  // not one call any more,
+  EXPECT_TRUE(average.GetAgregate());      // but the SQL still calls one
+
+  TResultField& difference = *list.Add(s.Field("TOTAL"));
+  difference.Combine(foSubtract, s.Field("QTY"));
+  difference.SetAggregate(afMax);
+  EXPECT_EQ(difference.GetSQLExpr(), "MAX(O.TOTAL - I.QTY)");
+  difference.SetAggregate(afNone);
+  EXPECT_EQ(difference.Formula(), "@1 - @2");
+  const std::vector<TDSField*> fields = {&s.Field("TOTAL"), &s.Field("QTY")};
+  EXPECT_EQ(difference.Fields(), fields);
 }
 
 TEST(FormulaEdit, NewlySortedFieldsGoLastAndMoveAsRanked) {
@@ -71,6 +103,17 @@
   EXPECT_THROW(list.MoveSortedField(0, 3), EWTessalyError);
   const std::vector<TResultField*> expected = {list[1], list[2], list[0]};
   EXPECT_EQ(list.SortedFields(), expected);
+  EXPECT_EQ(list[1]->SortOrder(), 1);
+  EXPECT_EQ(list[2]->SortOrder(), 2);
+  EXPECT_EQ(list[0]->SortOrder(), 3);
+
+  list.SetSorting(2, stNoSort);
+  const std::vector<TResultField*> remaining = {list[1], list[0]};
+  EXPECT_EQ(list.GetSortCount(), 2);
+  EXPECT_EQ(list.SortedFields(), remaining);
+  list.SetSorting(2, stDescending);  // sorted anew: last, not where it was
+  const std::vector<TResultField*> resorted = {list[1], list[0], list[2]};
+  EXPECT_EQ(list.SortedFields(), resorted);
 }
 
 }  // namespace
